A MapInfo export says nothing about doubtful input. If the table beside the map has the wrong record count or no fields, its columns are replaced by a bare ID without a word. Deleted records, values in numeric columns that are not numbers, objects without points, parts too short for a line or polygon, and coordinates outside longitude/latitude also pass silently. After a successful export, please report these on standard error, naming the map, how many there are and where the first one is. An export with none of them should print nothing, and the .mif and .mid must stay the same.

EksportujMapInfo has two ways to end today: it throws, or it returns with both files in place. Between those lie several inputs that it accepts although the result is probably not what the user expects. The function returns void, so the caller learns nothing about them. Someone who opens the exported map and finds odd data has to compare it with the MDL map and its table by hand.

The clearest case is the table. IstniejacyPlikObok finds a dbf beside the map, DbfTable::open reads it, and then one condition decides whether it is used: recordCount() must equal n and fieldCount() must be above 0. When the condition fails, tabela stays empty and the export falls back to the ID column. That fallback is right, because records are matched to objects by number alone. The silence is the problem, since all the user's columns are gone and the program knows exactly why.

The data rows have two quieter cases. DbfTable keeps records marked deleted in place and tells them apart through isDeleted, but the row loop never asks, so a deleted record goes out like any other. It has to go out, because row n belongs to object n and dropping it would shift every later row. Still, the user who deleted it will probably be surprised to see it in the .mid, so it deserves a mention.

The other case is a value in a numeric column that is not a number. readString returns numbers as written, and the loop quotes only Character fields, so whatever text the field holds goes into the row bare. Asterisks, which other tools write for null, end up in the .mid as asterisks. A decimal comma is worse, because the comma is also the delimiter between columns.

Take a table of three numeric columns where record 7 holds 12, "1,5" and 3, and the second column is called POW. The row comes out as 12,1,5,3, which is four values for three declared columns. It stays exactly that after my change, but the export then also prints a line giving the count 1 and "pierwszy rekord: 7, kolumna POW". I do not repair the value here, because guessing what a damaged number means is a different decision from reporting it.

For the check I use parseDouble, which accepts "." as the only decimal separator and returns nullopt for other text. A blank numeric field is the ordinary dBase null, so I leave blanks out; otherwise many healthy tables would produce a line. Logical fields are written as "T" or "F" and are excluded along with Character fields. Whether parseDouble accepts a leading plus sign still has to be checked; if it does not, such a value is reported although it is harmless.

In the geometry I look for three things. An object without points is legal, and the documented output for it is "none", but on a map it is simply missing. A part with one point on a line map, or with fewer than three on a polygon map, cannot form a line or an area. A coordinate beyond 180 in X or 90 in Y contradicts the longitude and latitude that the exported coordinate system stands for, and probably means that the map was drawn in another system.

I put these checks into one helper, sprawdzObiekt, called once per object right after its points are fetched. The alternative is to count inside the code that writes the objects. That would spread diagnostics over the point case, the empty case and the parts, and mix them with text that must stay byte for byte the same. The price is a second pass over the points, which does a few comparisons per point and should be small next to formatting each coordinate as text.

The helper has to treat SeparatorCzesci as the format does. On line and polygon maps it ends a part and is not a coordinate, so it must not count as out of range, although its values 345671 and -765432 certainly would. On a point map there are no parts, so a point with that value is an ordinary point and is reported. Two separators in a row give a run of length 0, which is not a short part; only lengths from 1 up to below the minimum count.

For example, a polygon object with points A, B, the separator, and then C, D, E has runs of 2 and 3 points. With a minimum of 3 the first run is counted once and the second is not, so the line says 1 and names that object. An object holding nothing but separators reaches the end with a total of 0 and is counted as having no points. Today neither object produces any message.

I do not print one line per occurrence. A map may hold up to 500000 objects, and a map in the wrong coordinate system would flood the terminal with its points. A counter with the place of the first occurrence says how widespread the matter is and where to start looking. For points out of range the counter counts points, while the place it gives is the number of the object. The short-part counter likewise counts parts and names an object.

The output goes to std::clog, because the standard library is the only logging channel I can rely on without touching other files. Throwing Blad is no option, since these exports succeed today and callers depend on that. The wording goes through WypelnijMiejsca and not TekstLub: TekstLub needs a number in the language file, and inventing one here could pick up an unrelated text. The whole report is built as one string and written at once, so its lines probably stay together if something else writes to the same stream.

I print after ZatwierdzRazem. If writing or committing fails, the exception is the message that matters, and remarks about a pair that does not exist would only distract. A map with no table beside it stays silent, because the ID column is then the documented result and nothing of the user's has been set aside. The window, the batch conversion and the benchmark all call the function as before; what they can notice is the extra text on standard error.

A test should redirect the buffer of std::clog and pin down both sides. A clean map with a matching table must give an empty report, and a map of 16 objects beside a table of 15 records must give a line with both numbers while the .mid still holds the IDs 1 to 16. Further cases are a deleted record, the "1,5" value, an object without points, a two-point polygon part and a longitude of 181, with exactly 180 as the value that stays quiet. Comparing the two files with their present content in each case guards the promise that only the diagnostics are new.

@@ -2,12 +2,16 @@
  * Turns an MDL map into the text of a MapInfo .mif and .mid pair. Both texts are built fully in
  * memory: first the header together with the data rows, then the geometry object by object. Row n
  * of the .mid belongs to object n of the .mif, so both loops must give exactly one entry per
- * object. The files are written and committed only at the end.
+ * object. The files are written and committed only at the end. What looks doubtful in the map or
+ * its table is counted on the way and reported on std::clog; it never changes the two texts.
  */
 #include "maps/mapinfo.h"
 
 #include <algorithm>
+#include <cmath>
+#include <iostream>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -52,6 +56,72 @@
     r += c;
   }
   return r + "\"";
+}
+
+// How often one doubtful thing occurs in an export, and where it occurs first.
+struct TLicznik {
+  std::size_t ile = 0;
+  std::string pierwszy;  // number of the object or record, with the column where one is concerned
+  void dodaj(int numer, std::string_view kolumna = {}) {
+    if (ile++ > 0) return;
+    pierwszy = std::to_string(numer);
+    if (!kolumna.empty()) pierwszy += ", kolumna " + std::string(kolumna);
+  }
+};
+
+// What an export reports besides its files.
+struct TUwagi {
+  std::string tabela;      // why the table beside the map is passed over; empty when it is not
+  TLicznik usuniete;       // records marked deleted
+  TLicznik nieLiczby;      // values of numeric columns that are not numbers
+  TLicznik bezPunktow;     // objects without points
+  TLicznik krotkieCzesci;  // parts with too few points for a line or a polygon
+  TLicznik pozaZakresem;   // points outside longitude / latitude
+};
+
+// Whether a value of a numeric column is some other text. Such a value goes out unquoted, so a
+// comma in it even splits the column. A blank is an empty value and not counted.
+bool nieLiczba(const FieldDef& f, std::string_view v) {
+  if (f.type == FieldType::Character || f.type == FieldType::Logical) return false;
+  return !v.empty() && !parseDouble(v);
+}
+
+// Checks the points of object i. SeparatorCzesci ends a part on a line or polygon map; on a point
+// map it is a point like any other.
+void sprawdzObiekt(TUwagi& u, int typ, int i, std::span<const TPunkt> pk) {
+  const std::size_t minimum = typ == 5 ? 3 : typ == 3 ? 2 : 1;
+  std::size_t wszystkie = 0, wCzesci = 0;
+  const auto zamknijCzesc = [&] {
+    if (wCzesci > 0 && wCzesci < minimum) u.krotkieCzesci.dodaj(i);
+    wszystkie += wCzesci;
+    wCzesci = 0;
+  };
+  for (const TPunkt& p : pk) {
+    if (typ != 1 && p == SeparatorCzesci) {
+      zamknijCzesc();
+      continue;
+    }
+    ++wCzesci;
+    if (std::abs(p.X) > 180 || std::abs(p.Y) > 90) u.pozaZakresem.dodaj(i);
+  }
+  zamknijCzesc();
+  if (wszystkie == 0) u.bezPunktow.dodaj(i);
+}
+
+// One line for each kind of finding that occurs, nothing when there is none.
+void wypiszUwagi(const fs::path& mdl, const TUwagi& u) {
+  const std::string wstep = "Eksport MapInfo, mapa " + nazwa(mdl) + ": ";
+  std::string tekst;
+  if (!u.tabela.empty()) tekst += wstep + u.tabela + '\n';
+  const auto dopisz = [&](const TLicznik& l, std::string_view wzor) {
+    if (l.ile > 0) tekst += wstep + WypelnijMiejsca(wzor, {std::to_string(l.ile), l.pierwszy}) + '\n';
+  };
+  dopisz(u.usuniete, "zapisane rekordy oznaczone jako usunięte: %1, pierwszy rekord: %2.");
+  dopisz(u.nieLiczby, "wartości kolumn liczbowych, które nie są liczbami: %1, pierwszy rekord: %2.");
+  dopisz(u.bezPunktow, "obiekty bez punktów: %1, pierwszy obiekt: %2.");
+  dopisz(u.krotkieCzesci, "części o zbyt małej liczbie punktów: %1, pierwszy obiekt: %2.");
+  dopisz(u.pozaZakresem, "punkty poza zakresem długości i szerokości geograficznej: %1, pierwszy obiekt: %2.");
+  if (!tekst.empty()) std::clog << tekst << std::flush;
 }
 
 void dopiszPunkt(std::string& out, const TPunkt& p) {
@@ -77,11 +147,17 @@
 
   // The map's own table, when it describes every object.
   std::optional<DbfTable> tabela;
+  TUwagi uwagi;
   if (const fs::path t = IstniejacyPlikObok(mdl, "dbf"); !t.empty()) {
     DbfTable d = DbfTable::open(t);
     // Records are matched to objects by number alone, so a table with another record count is
     // passed over and the ID column is used instead.
-    if (d.recordCount() == n && d.fieldCount() > 0) tabela.emplace(std::move(d));
+    if (d.recordCount() == n && d.fieldCount() > 0)
+      tabela.emplace(std::move(d));
+    else
+      uwagi.tabela = WypelnijMiejsca(
+          "tabela %1 pominięta (rekordy: %2, obiekty: %3, pola: %4), jedyną kolumną jest ID.",
+          {nazwa(t), std::to_string(d.recordCount()), std::to_string(n), std::to_string(d.fieldCount())});
   }
 
   // The delimiter must stay the comma that the rows below put between columns.
@@ -91,12 +167,16 @@
     naglowek += "Columns " + std::to_string(tabela->fieldCount()) + "\n";
     for (const FieldDef& f : tabela->fields()) naglowek += "  " + f.name + " " + typKolumny(f) + "\n";
     for (int r = 1; r <= n; ++r) {
+      // A deleted record keeps its row, or the later rows would belong to the wrong objects.
+      if (tabela->isDeleted(r)) uwagi.usuniete.dodaj(r);
       for (int f = 0; f < tabela->fieldCount(); ++f) {
         if (f > 0) mid += ',';
         // Records count from 1, fields from 0. Only character fields are quoted; other values go
         // out as the table gives them.
+        const FieldDef& pole = tabela->fields()[std::size_t(f)];
         const std::string v = tabela->readString(r, f);
-        mid += tabela->fields()[std::size_t(f)].type == FieldType::Character ? tekstMid(v) : v;
+        if (nieLiczba(pole, v)) uwagi.nieLiczby.dodaj(r, pole.name);
+        mid += pole.type == FieldType::Character ? tekstMid(v) : v;
       }
       mid += '\n';
     }
@@ -112,6 +192,7 @@
   std::vector<std::pair<std::size_t, std::size_t>> czesci;
   for (int i = 1; i <= n; ++i) {
     const auto pk = m.Punkty(i);
+    sprawdzObiekt(uwagi, typ, i, pk);
     if (typ == 1) {
       out += "Point ";
       // Reading pk[0] is sound because the MDL reader gives every object of a type 1 map exactly
@@ -162,6 +243,8 @@
   zapisMif.Pisz(out);
   // Reached only after both texts were written without an exception.
   ZatwierdzRazem({&zapisMid, &zapisMif});
+  // Only for a finished export; a failed one is explained by its exception.
+  wypiszUwagi(mdl, uwagi);
 }
 
 }  // namespace tervo
